In HexCal, the rule for which memory registers exist is spelled out separately in Store, Recall, MemoryValid and Memory, together with the same index conversion. Save and Load likewise each walk the stack and the memories word by word, and the four-byte layout of a stored word is restated in several places. A change to either rule could easily miss a spot. Please simplify this so that each of the two rules is stated in one place. Behaviour must stay as it is, including ignored register numbers, short or overlong byte lists, and the profile format.

Two facts about HexCal are written down more often than they need to be. The first is that a register number is usable from 0 up to, but not including, kMemoryCount. The second is that a stored word is four bytes, low byte first. Neither is wrong anywhere today, so this is purely a matter of structure. The risk lies in the next change, because someone who adjusts one copy has to find the others by reading.

The register rule appears four times. Store and Recall write it as a rejection, `k < 0 || k >= kMemoryCount`, while MemoryValid and Memory write it as an acceptance, `k >= 0 && k < kMemoryCount`. These are exact complements, but a reader has to check that each time. Along with the rule comes `static_cast<std::size_t>(k)`, which appears five times in the four functions and hides the simple array access inside it.

The byte layout is spread out in a similar way. AppendWord steps a shift from 0 to 24 in steps of 8, WordAt computes `4 * index + i`, and Load divides the stack's byte count by 4. On top of that, Save has one loop over the entries and another over the memories, both calling AppendWord, and Load has two matching loops calling WordAt. The helpers handle one word at a time, although their callers always want a whole list.

For the registers I put the rule in a small predicate, ValidRegister, next to ValidMode and ValidWidth, which already play the same role for the other two settings. A second helper, RegisterSlot, performs the conversion to an array index. Both can be free functions in the unnamed namespace, because kMemoryCount is a public constant of HexCal. That keeps the header untouched, whereas private member functions would need declarations there.

Store must keep its order of checks. An out-of-range register returns before RequireEntries runs, so `Store(10)` on an empty stack does nothing, while `Store(3)` on an empty stack raises. The existing comment says exactly this and stays true. Only the spelling of the condition changes, not its position.

Recall can read its value through Memory, since Memory returns the register's content regardless of the valid flag. It is tempting to drop Recall's own check as well, but that would be a mistake. Memory answers 0 for a register that does not exist, so `Recall(10)` would then push a 0 where today it pushes nothing. The guard therefore stays, and the repeated check inside Memory costs next to nothing.

For persistence I replace the two word-sized helpers with two list-sized ones. BytesOf takes a span of words and returns their bytes. FillWords takes a span of words and a byte list, and fills the span from the list. A constant, kWordBytes, holds the 4 that both of them and the count in Load depend on. Keeping AppendWord and WordAt and wrapping loops around them would also work, but it would leave four functions where two are enough.

A span suits this because the two lists differ in length: the memories always go out in full, while only the first count_ entries of the stack do. Save can pass memory_ directly and take a leading part of stack_ for the live entries. Because `<span>` is now used directly in this code, I include it here instead of relying on another header to bring it in. `std::fill` and `std::min` come from `<algorithm>`, which is already included.

As an example, take a stack of two entries, 0x12345678 on top and 0xFF below it. Today Save calls AppendWord for entries 1 and 2 and produces the bytes 78 56 34 12 FF 00 00 00. BytesOf goes through the same two words in the same order and emits each one from its low byte upward, so it gives the same eight bytes. An empty stack gives an empty list both ways. The keys and the order in which they are written are not touched either.

Reading needs more care, because the list may not have the expected length. Suppose the stored memory list is 01 00 00 00 FF. WordAt gives 1 for register 0 and 0xFF for register 1, since the bytes past the end count as 0, and it gives 0 for the remaining registers. FillWords first zeroes the span and then places the bytes that exist, five in this case, so it arrives at the same values. An overlong list is cut at the length of the span, which matches the old loop stopping at kMemoryCount.

The stack has a subtler case. With the six bytes 78 56 34 12 FF 01, the count is 6 / 4, which is 1, and the last two bytes are ignored. If I handed all of stack_ to FillWords, slot 1 would receive 0x1FF while count_ stays 1, leaving a nonzero value behind the live entries. So Load passes only the first count_ slots. It also keeps `stack_.fill(0)`, because FillWords clears nothing beyond the span it is given.

Load currently reduces each stack word to the current width while reading it. With the reading done in one call, the reduction becomes a short pass over stack_ afterwards. That pass also visits the unused slots, but reducing 0 to any width gives 0, so they are unaffected. The memories are loaded at full width today, and they stay that way: FillWords knows nothing about widths, and I add no reduction for them. An 8-bit profile holding 0x1FF in a register must still load 0x1FF.

The loop over the MemOK string remains in Load, now with only the flags to set. Its rule, that a register is valid only when its character is '1', is used once there, so moving it out would gain nothing. The memory values are filled right after it. They do not depend on the flags, so separating the two steps cannot change the outcome.

The profile fuzzer already requires that entries, memories and valid flags survive a save and a reload, which covers the ordinary path well. What a test should pin down beyond that are the edges: a stack list of six bytes giving one entry, a memory list ending in the middle of a word, and a stack list of more than 32 bytes giving eight entries. For the registers, I would check that Recall with -1 and with 10 leaves Count unchanged, and that Store with 10 on an empty stack does not raise. All of these hold under the present code too, so they would guard the simplification directly.

@@ -9,6 +9,7 @@
 #include "tools/D_Hexer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "numeric/D_Error.h"
@@ -42,6 +43,15 @@
 }
 bool ValidWidth(int width) {
     return width >= 0 && width <= 2;
+}
+
+// Memory registers are numbered from 0.
+bool ValidRegister(int k) {
+    return k >= 0 && k < HexCal::kMemoryCount;
+}
+// The array index of a register that ValidRegister accepts.
+std::size_t RegisterSlot(int k) {
+    return static_cast<std::size_t>(k);
 }
 
 // Only uppercase letters are digits here. AcceptsKey admits a..f separately in hexadecimal mode.
@@ -154,24 +164,24 @@
 
 void HexCal::Store(int k) {
     // An out-of-range register is ignored before the stack check, so it never raises.
-    if (k < 0 || k >= kMemoryCount) return;
+    if (!ValidRegister(k)) return;
     RequireEntries(1);
-    memory_[static_cast<std::size_t>(k)] = stack_[0];
-    memoryValid_[static_cast<std::size_t>(k)] = true;
+    memory_[RegisterSlot(k)] = stack_[0];
+    memoryValid_[RegisterSlot(k)] = true;
 }
 
 void HexCal::Recall(int k) {
-    if (k < 0 || k >= kMemoryCount) return;
+    if (!ValidRegister(k)) return;
     // Recall pushes the register whatever its valid flag, so an unset register pushes 0.
-    Push(memory_[static_cast<std::size_t>(k)]);
+    Push(Memory(k));
 }
 
 bool HexCal::MemoryValid(int k) const {
-    return k >= 0 && k < kMemoryCount && memoryValid_[static_cast<std::size_t>(k)];
+    return ValidRegister(k) && memoryValid_[RegisterSlot(k)];
 }
 
 Word HexCal::Memory(int k) const {
-    return k >= 0 && k < kMemoryCount ? memory_[static_cast<std::size_t>(k)] : 0;
+    return ValidRegister(k) ? memory_[RegisterSlot(k)] : 0;
 }
 
 void HexCal::RequireEntries(int needed) const {
@@ -312,22 +322,30 @@
 
 namespace {
 
-void AppendWord(std::vector<std::uint8_t>& bytes, Word value) {
-    // Always four bytes, low byte first, whatever the current width.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-Word WordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-    Word value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = 4 * index + i;
-        // Bytes beyond the list read as 0, so a short list yields a partial word instead of
-        // failing.
-        if (at < bytes.size()) value |= Word{bytes[at]} << (8 * i);
-    }
-    return value;
+// A stored word always takes four bytes, low byte first, whatever the current width.
+constexpr std::size_t kWordBytes = 4;
+
+// The stored form of the words, one after the other.
+std::vector<std::uint8_t> BytesOf(std::span<const Word> words) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kWordBytes * words.size());
+    for (const Word word : words) {
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// The reverse of BytesOf, for as many words as the span holds; further bytes are ignored.
+void FillWords(std::span<Word> words, const std::vector<std::uint8_t>& bytes) {
+    // Bytes beyond the list read as 0, so a short list yields a partial word instead of
+    // failing.
+    std::fill(words.begin(), words.end(), Word{0});
+    const std::size_t used = std::min(bytes.size(), kWordBytes * words.size());
+    for (std::size_t at = 0; at < used; ++at) {
+        words[at / kWordBytes] |= Word{bytes[at]} << (8 * (at % kWordBytes));
+    }
 }
 
 }  // namespace
@@ -336,20 +354,15 @@
     file.WriteInteger(kSection, "Mode", mode_);
     file.WriteInteger(kSection, "Bits", width_);
     file.WriteBool(kSection, "Signed", signed_);
-    std::vector<std::uint8_t> stack;
     // Only the count_ live entries are written, so Load recovers the count from the byte length.
-    for (int k = 1; k <= count_; ++k)
-        AppendWord(stack, Entry(k));
-    file.WriteBytes(kSection, "Stack", stack);
+    const auto live = std::span(stack_).first(static_cast<std::size_t>(count_));
+    file.WriteBytes(kSection, "Stack", BytesOf(live));
     std::string valid;
     for (const bool v : memoryValid_)
         valid += v ? '1' : '0';
     // One '1' or '0' per register, in register order.
     file.WriteString(kSection, "MemOK", valid);
-    std::vector<std::uint8_t> memory;
-    for (const Word m : memory_)
-        AppendWord(memory, m);
-    file.WriteBytes(kSection, "Memory", memory);
+    file.WriteBytes(kSection, "Memory", BytesOf(memory_));
 }
 
 void HexCal::Load(const IniFile& file) {
@@ -365,21 +378,20 @@
     const std::vector<std::uint8_t> stack = file.ReadBytes(kSection, "Stack");
     // Four bytes per entry, capped at kStackSize. Trailing bytes that do not make a full word are
     // ignored.
-    count_ = static_cast<int>(std::min<std::size_t>(stack.size() / 4, kStackSize));
+    count_ = static_cast<int>(std::min<std::size_t>(stack.size() / kWordBytes, kStackSize));
+    // Only the live slots are filled, so the ignored bytes never reach an unused one.
     stack_.fill(0);
-    for (int i = 0; i < count_; ++i) {
-        stack_[static_cast<std::size_t>(i)] =
-            ReduceToWidth(WordAt(stack, static_cast<std::size_t>(i)), Bits());
-    }
+    FillWords(std::span(stack_).first(static_cast<std::size_t>(count_)), stack);
+    for (Word& entry : stack_)
+        entry = ReduceToWidth(entry, Bits());
 
     const std::string valid = file.ReadString(kSection, "MemOK", "");
-    const std::vector<std::uint8_t> memory = file.ReadBytes(kSection, "Memory");
     for (std::size_t k = 0; k < kMemoryCount; ++k) {
         // A register is valid only when its character is '1'. A shorter MemOK string leaves the
         // remaining registers invalid.
         memoryValid_[k] = k < valid.size() && valid[k] == '1';
-        memory_[k] = WordAt(memory, k);
-    }
+    }
+    FillWords(memory_, file.ReadBytes(kSection, "Memory"));
 }
 
 }  // namespace qc
